The archive builder for the tests states the ARJ layout as bare numbers. The size byte at the start of a basic header is counted by hand as 30 or 34, so it must be recounted whenever a fixed field changes. The signature bytes are spelled out separately for a header and for the end marker, and the constant block repeats its count-and-symbol pairs with unexplained widths. Please make the size byte follow from the bytes actually written, and give the signature and the other layout numbers one named place. The archives and bit streams must stay byte for byte the same.

The first byte of a basic header says how long the fixed part is, and build_header pushes it as `ext ? 34 : 30` before any of the fields it describes exist. The comment above it has to justify the two numbers by counting eight single bytes, four 32-bit fields, three 16-bit fields and, for an extended position, four bytes more. The count is right today, but nothing ties it to the pushes that follow. It is a second statement of the layout, kept in agreement by hand.

This matters more in a test builder than it would elsewhere. The program treats that byte as the place where the name begins. Suppose somebody adds a 16-bit field to the fixed part and forgets the number: the fixed part is then 32 bytes long while the byte still says 30, and a reader takes the name from two bytes too early. The test that fails then points at the header parser, although the mistake is in the support code.

The same pattern shows up in smaller forms. The signature is written as 0x60, 0xEA at the start of a header and again inside the four literal bytes of the end marker, although the comment there already says that the marker is the signature with a size of zero. The flag bit 0x08 appears once in the test for ext and once when the flags byte is written. The main header's type 2 and the file mode 0x20 stand without names. In put_constant_block, three codes are each written as a count of 0 followed by a symbol, with widths of 5, 5 and 9 bits repeated in each pair.

For the size byte, I push a zero as a placeholder and fill in basic[0] as soon as the fixed part is complete, which is after the optional extended position and before the name. At that moment basic.size() is exactly the length of the fixed part, and it includes the size byte itself, as the hand count does. The order matters: if the assignment came after the name, the byte would count the name too, so a short comment at the assignment says what the value means.

I also consider building the fixed part in a vector of its own, then writing its size plus one, and then copying it behind that byte. That works too, but it needs an extra copy and a plus one that has to be explained. The placeholder leaves the existing sequence of field pushes as it is, so the order of the fields can still be read from top to bottom.

For the framing, a small helper called begin_header writes the signature and the 16-bit size. build_header calls it with basic.size(), and build_arj calls it with 0 for the end marker, so the code now says what the comment says. Since put16 stores the low byte first, the constant has to be 0xEA60 to give 0x60 and then 0xEA. Two more helpers, put_text and put_bytes, take over the repeated insert calls: put_text appends a string and its NUL, and put_bytes appends a block of bytes.

The program's own header already has constants for the signature and for the extended position flag, and it would be easy to use them here. I decide against it. If the builder and the parser share a constant and that constant is wrong, they agree with each other and the test passes. The builder therefore keeps its own values, as it does now with its literals, and a comment gives the reason. The CRC does come from the program already, and I leave that alone, because a second CRC implementation is a different matter.

One example is the header of a stored member named "A" with no data and an empty comment. Today the size byte is 30, or 0x1E, and the basic header is 30 bytes plus two for the name and one for the empty comment, which makes 33. The output therefore begins 60 EA 21 00 1E. With the new lines, basic holds 30 bytes when basic[0] is set, so the byte is again 0x1E, and begin_header writes 60 EA 21 00 in front of it.

With an extended position of 1000 on the same member, ext is true and the flags byte gains 0x08. The present code pushes 34, and the new code finds 34 bytes in basic after the optional put32, so both write 0x22 and a basic size of 37. A caller who sets only the flag bit and leaves the position at 0 also gets the four position bytes, because the condition for ext keeps its meaning. The size byte follows in that case as well, with no branch of its own.

For the bit stream, a helper writes a count of 0 and the only symbol in fields of the same width, and put_constant_block calls it three times with named widths. Take symbols 0, char_symbol 'A' and position_symbol 0: the block has 16 bits for the symbol count, then 10, 18 and 10 bits for the three codes, 54 in all. Both versions give the seven bytes 00 00 00 00 04 10 00, because the helper makes the same put calls in the same order.

Callers build on exact lengths: some tests add up build_header(...).size() to find where a member starts, and others feed put_constant_block straight to a decoder. For that reason no signature, default or output byte changes. I also add no range checks on names, comments or symbols. A test may well pass odd values on purpose, and rejecting them would be a different change from this one. The one new include is <cstddef>, for the size_t that begin_header takes.

The existing tests that parse these archives and decode these blocks probably cover most of this already. If I pin it down directly, I want the size byte checked at offset 4 of the header, as 30 without an extended position and as 34 with one, including the case where only the flag is set. I also want the last four bytes of an archive compared with 60 EA 00 00, and the seven bytes of the 'A' block compared literally. Those checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -5,6 +5,8 @@
  * produce the bit streams given to the decoders, most significant bit first.
  */
 #include "arj_builder.h"
+
+#include <cstddef>
 
 #include "archive/write/arj_writer.h"
 
@@ -24,6 +26,18 @@
 }
 
 namespace {
+// The builder keeps its own values for the format instead of using the program's constants, so
+// that a wrong constant there fails a test and is not built into the archive as well.
+constexpr uint32_t kSignature = 0xEA60;  // stored low byte first: 0x60 0xEA
+constexpr uint8_t kExtendedPositionFlag = 0x08;
+constexpr uint8_t kMainHeaderType = 2;
+constexpr uint32_t kFileMode = 0x20;  // DOS attributes
+
+// Widths of the count and symbol fields in front of each code of a method 1 to 3 block.
+constexpr int kLengthCodeFieldBits = 5;
+constexpr int kCharCodeFieldBits = 9;
+constexpr int kPositionCodeFieldBits = 5;
+
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -32,20 +46,41 @@
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
 }
+void put_bytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+// The text and the NUL that ends it.
+void put_text(std::vector<uint8_t>& v, const std::string& text) {
+  v.insert(v.end(), text.begin(), text.end());
+  v.push_back(0);
+}
+
+// What stands in front of every basic header: the signature and the basic header's size. With
+// size 0 and nothing behind it, this is the end marker.
+void begin_header(std::vector<uint8_t>& v, size_t basic_size) {
+  put16(v, kSignature);
+  put16(v, static_cast<uint32_t>(basic_size));
+}
+
+// A code with a single symbol: count 0, then that symbol, both in fields of the same width.
+void put_single_symbol_code(BitWriter& w, uint16_t symbol, int field_bits) {
+  w.put(0, field_bits);
+  w.put(symbol, field_bits);
+}
 }  // namespace
 
 std::vector<uint8_t> build_header(const ArjMember& m, const std::string& comment) {
   std::vector<uint8_t> basic;
   // Either an extended position or flag bit 0x08 from the caller turns on both the bit and the
   // four position bytes, so the two never disagree.
-  bool ext = m.extended_position != 0 || (m.flags & 0x08);
-  // The first byte counts the fixed part: eight single bytes, four 32-bit fields and three 16-bit
-  // fields make 30, and the extended position adds 4 for 34.
-  basic.push_back(ext ? 34 : 30);
+  bool ext = m.extended_position != 0 || (m.flags & kExtendedPositionFlag);
+  // The first byte counts the fixed part, itself included. It is a placeholder until all the
+  // fixed fields are written.
+  basic.push_back(0);
   basic.push_back(m.archiver_version);
   basic.push_back(m.minimum_version);
   basic.push_back(m.host_os);
-  basic.push_back(static_cast<uint8_t>(m.flags | (ext ? 0x08 : 0)));
+  basic.push_back(static_cast<uint8_t>(m.flags | (ext ? kExtendedPositionFlag : 0)));
   basic.push_back(m.method);
   basic.push_back(m.file_type);
   basic.push_back(0);
@@ -56,18 +91,18 @@
   put32(basic, m.original_size);
   put32(basic, m.crc);
   put16(basic, 0);
-  put16(basic, 0x20);
+  put16(basic, kFileMode);
   put16(basic, 0);
   if (ext) put32(basic, m.extended_position);
-  basic.insert(basic.end(), m.name.begin(), m.name.end());
-  basic.push_back(0);
-  basic.insert(basic.end(), comment.begin(), comment.end());
-  basic.push_back(0);
-  std::vector<uint8_t> out = {0x60, 0xEA};
+  // The fixed part ends here and the name begins: at 30, or at 34 behind an extended position.
+  basic[0] = static_cast<uint8_t>(basic.size());
+  put_text(basic, m.name);
+  put_text(basic, comment);
+  std::vector<uint8_t> out;
   // The size counts the basic header from its first byte through the comment's terminator, and the
   // CRC that follows covers those same bytes, not the signature or the size.
-  put16(out, static_cast<uint32_t>(basic.size()));
-  out.insert(out.end(), basic.begin(), basic.end());
+  begin_header(out, basic.size());
+  put_bytes(out, basic);
   put32(out, crc32_of(basic));
   put16(out, 0);
   return out;
@@ -77,16 +112,15 @@
                                const std::string& main_name) {
   ArjMember main;
   main.name = main_name;
-  main.file_type = 2;
+  main.file_type = kMainHeaderType;
   main.flags = main_flags;
   std::vector<uint8_t> out = build_header(main, comment);
   for (const ArjMember& m : members) {
-    std::vector<uint8_t> h = build_header(m, "");
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), m.packed.begin(), m.packed.end());
+    put_bytes(out, build_header(m, ""));
+    put_bytes(out, m.packed);
   }
   // The end marker is the signature with a header size of zero.
-  out.insert(out.end(), {0x60, 0xEA, 0x00, 0x00});
+  begin_header(out, 0);
   return out;
 }
 
@@ -107,12 +141,9 @@
 // Every count is 0, so each code has its one symbol, and decoding a symbol reads no bits.
 void put_constant_block(BitWriter& w, uint16_t symbols, uint16_t char_symbol, uint16_t position_symbol) {
   w.put(symbols, 16);
-  w.put(0, 5);  // code-length code: count 0, then its only symbol
-  w.put(0, 5);
-  w.put(0, 9);  // literal/length code: count 0, then its only symbol
-  w.put(char_symbol, 9);
-  w.put(0, 5);  // position code: count 0, then its only symbol
-  w.put(position_symbol, 5);
+  put_single_symbol_code(w, 0, kLengthCodeFieldBits);  // code-length code
+  put_single_symbol_code(w, char_symbol, kCharCodeFieldBits);  // literal/length code
+  put_single_symbol_code(w, position_symbol, kPositionCodeFieldBits);
 }
 
 }  // namespace kel
